The filter record tests mostly compare output bytes. When a stream decodes well they rarely check what the decoder reports, so a wrong stop reason would pass unnoticed. Several outcomes have no case here: a program or global data size of 65536 bytes, a program with a wrong check byte, a program that never ends, a definition named after a non-solid file starts, and invocations that make room once they have run. PPM framing is tried with few lengths and one truncation. Please cover these, including the reported result, without loosening any existing check.

The decoding tests here call Decode, which returns the collected bytes and leaves the UnpackResult in result_. The tests that expect success compare the bytes and stop there. The only success case that looks at result_ is the one for record counts that fit the limits, and it only asks that the result is not damaged. Since damaged() looks at the fault alone, a decoder that produced the right bytes but reported InputEnded or TargetReached would pass every one of these tests.

Every successful stream in these tests ends with an end-of-file record, and the target size equals the number of expected bytes. UnpackStop::Done is documented as reaching that record, while TargetReached means growing past the expected size. The right expectation is therefore Done with DataFault::None. I put this in one constant, kDecoded, and compare result_ with it after each successful decode. In the limit test this replaces the damaged() check. It is strictly stronger, because equality with kDecoded includes the fault being None.

The second gap is in the faults themselves. DataFault documents BadProgramSize for a program of 0 or 65536 and more bytes, and BadGlobalDataSize for 65536 or more bytes of global data. The test just before the new ones should be the one for a program size of zero, so the upper bound and the global data fault still need cases. Neither can be built through BuildFilterRecord: it takes the actual bytes, and a record body holds at most 0xFFFF of them.

The decoder only needs the size number to reject such a record, so the body can announce 0x10000 bytes and carry none. I write the fields with LzBitWriter and PutFilterNumber and frame them with a small helper, FrameRecord, which picks the shortest length code for the body. The alternative is a literal byte list, like the short raw record elsewhere in these tests. A list works for three bytes, but a 32-bit number after several fields of variable width would be unreadable and easy to get wrong.

The global data variant works out as follows. The start takes 6 bits and the size 34, which makes 5 bytes, so the flags byte is 0x08 with length code 4, or 0x0C. The program variant also needs a number and a block length, which brings it to 7 bytes. That is the first size to need the extra length byte, and FrameRecord handles it without special care. In both variants an earlier stamp invocation at offset 20 is still waiting when the bad record arrives. The test expects 36 bytes with that stamp applied, so it also pins that a failing record does not take earlier work down with it.

The next two faults behave differently, because decoding goes on after them. A program whose check byte is wrong becomes a lone ret, so its block passes through unchanged and the result is Done together with FilterCheckFailed. I flip one bit of the first byte of the stamp program to get there. A second, intact definition follows and must still stamp its block at offset 36. Without it, a decoder that switched off all filters after a bad one would pass.

For a program that never ends I use a single jump to instruction 0. The format's budget is 25 million instructions, which is needlessly slow for a test, so I lower it to 1000 through setFilterBudget. That is still far more than the four moves of the stamp program need. The looping definition is used twice: the first run is stopped by the budget, and the second starts from the ret that replaced the first instruction. Both blocks are expected unchanged, the stamp block at offset 52 is expected to be stamped, and the result is Done with FilterRanAway.

The solid test shows that a definition survives into a solid file, but its opposite also needs pinning. Choosing the number matters here. If definition 0 wrongly survived, coded number 2 would be the next new definition, and the record would fail with BadProgramSize because it sends no program. If the definitions are forgotten, number 2 points past the end and gives UndefinedFilter. The bytes are the same 20 literals in both cases, so only the reported fault tells them apart, and the test checks it.

The pending limit is documented as counting occupied slots, so an invocation that has run must stop counting. I use two groups of kMaxPendingFilters / 2 + 1 invocations, which is 4097 each and 8194 in total, two past the limit of 8192. Between them comes a run of 0x400000 bytes, a whole window. The first group's data must have been flushed by the end of that run, since the window cannot hold it any longer. If finished invocations kept counting, the second group would hit FilterLimit.

That test also checks each block's stamp: the use count runs from 0 to 8193 across both groups, and the file offsets in the second group lie past the first window. I record each start while building the stream instead of computing it, because the run in the middle breaks the regular spacing. The output is a little over 4 MiB, so I compare sizes first and then use a plain equality, as the window tests do, to avoid a huge printout on failure.

On the PPM side, readFramedRecord has three length forms, and their edges are where an off-by-one would hide. The direct codes reach 6 bytes, the one-byte form covers 7 to 262, and the two-byte form is needed from 263 on. The present test goes through whole records of convenient sizes and does not aim at those edges. The new one uses bodies of 1, 6, 7, 262, 263 and 0xFFFF bytes.

With flag bits 0xA8, a body of 262 bytes is framed as 0xAE, 0xFF and then the body, while one of 263 bytes starts with 0xAF, 0x01, 0x07. The expected length code stands in the table rather than being read back from the helper, so a mistake in FrameRecord cannot confirm itself. Each source carries one extra byte that must stay unread. This catches a reader that consumes one byte too many, which a source holding exactly one record would only show as a failure of a less clear kind.

The truncation check currently drops just the last byte of the largest record, so it only exercises the failure inside the body. Cutting at every length from 0 upwards also covers a missing flags byte and both bytes of the length field, and doing it for all three records covers both forms that have such a field. The case that exists today is simply the last step of the loop for the large record, so nothing is lost. For this the byte source has to be usable from two tests, so Source moves out of the function to namespace scope with its behaviour unchanged.

I considered a fixture helper that decodes and compares everything in one call. It would be shorter, but a failure would point at the helper's line rather than at the test's, and the tests that compare large outputs differently would need a second variant. An explicit comparison after each decode is plain and fits how the failure tests already read. I am deliberately leaving out input that ends inside a record of an LZ block, because whether the pending output is still flushed there would first have to be checked in the decoder.

@@ -1,7 +1,8 @@
 // Filter records and their scheduling on hand-made LZ streams: new and reused definitions,
-// block lengths, register masks, global data, start + 258, chains, resets, failures,
-// solid files, blocks across the window end and skipOnce near a full window; and the
-// record framing of PPM blocks over a stub byte source.
+// block lengths, register masks, global data, start + 258, chains, resets, records and
+// programs that fail, solid and separate files, blocks across the window end, skipOnce near
+// a full window and the limits, each with the result the decoder reports; and the record
+// framing of PPM blocks over a stub byte source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,28 @@
   return s;
 }
 
+// A record around a body of 1..65535 bytes: the flags (bits 3-7) with the shortest length
+// code that fits, then the body. For bodies that BuildFilterRecord cannot make.
+Bytes FrameRecord(uint8_t flags, const Bytes& body) {
+  size_t n = body.size();
+  Bytes out;
+  if (n <= 6) {
+    out.push_back(uint8_t(flags | (n - 1)));
+  } else if (n <= 262) {
+    out.push_back(uint8_t(flags | 6));
+    out.push_back(uint8_t(n - 7));
+  } else {
+    out.push_back(uint8_t(flags | 7));
+    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(n));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The result of a file that decodes to its end record without any fault.
+const UnpackResult kDecoded{UnpackStop::Done, DataFault::None};
+
 class FilterRecordsTest : public ::testing::Test {
  protected:
   Bytes Decode(const Bytes& packed, size_t target, bool solid = false) {
@@ -152,6 +175,7 @@
   Stamp(want, 164, 0, 2, 164, 16);
   Stamp(want, 180, 0, 3, 180, 16);
   EXPECT_EQ(Decode(s.Finish(), want.size()), want);
+  EXPECT_EQ(result_, kDecoded);
 }
 
 TEST_F(FilterRecordsTest, GlobalDataAndStartPlus258) {
@@ -169,6 +193,7 @@
   want[262] = 0x33;
   want[263] = 0x44;
   EXPECT_EQ(Decode(s.Finish(), want.size()), want);
+  EXPECT_EQ(result_, kDecoded);
 }
 
 TEST_F(FilterRecordsTest, TwoInvocationsOnOneBlockRunAsAChain) {
@@ -187,6 +212,7 @@
   Delta(want, 10, 50);
   Delta(want, 10, 50);
   EXPECT_EQ(Decode(s.Finish(), want.size()), want);
+  EXPECT_EQ(result_, kDecoded);
 }
 
 TEST_F(FilterRecordsTest, ResetAndUnknownDefinitions) {
@@ -235,6 +261,65 @@
   EXPECT_EQ(result_, (UnpackResult{UnpackStop::Damaged, DataFault::BadProgramSize}));
 }
 
+TEST_F(FilterRecordsTest, SizesOf65536BytesFailTheRecord) {
+  // The record only announces that many bytes: its body could not hold them. The
+  // invocation that was waiting before it still runs.
+  for (bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program" : "global data");
+    Stream s;
+    s.Literals(20);
+    s.Record(NewDefinition(1, StampProgram(), 16));
+    s.Literals(16, 2);
+    Bytes body;
+    LzBitWriter w(body);
+    if (program) PutFilterNumber(w, 2);   // the next new definition
+    PutFilterNumber(w, 0);                // the block start
+    if (program) PutFilterNumber(w, 16);  // the block length
+    PutFilterNumber(w, 0x10000);
+    w.AlignToByte();
+    s.RawRecord(FrameRecord(uint8_t(program ? 0xA0 : 0x08), body));
+    s.Literals(20, 3);
+    Bytes want(s.expect.begin(), s.expect.begin() + 36);
+    Stamp(want, 20, 0, 0, 20, 16);
+    EXPECT_EQ(Decode(s.Finish(), s.expect.size()), want);
+    const DataFault fault = program ? DataFault::BadProgramSize : DataFault::BadGlobalDataSize;
+    EXPECT_EQ(result_, (UnpackResult{UnpackStop::Damaged, fault}));
+  }
+}
+
+TEST_F(FilterRecordsTest, AProgramWithAWrongCheckByteLeavesItsBlockAlone) {
+  Stream s;
+  s.Literals(20);
+  Bytes broken = StampProgram();
+  broken[0] ^= 1;
+  s.Record(NewDefinition(1, broken, 16));
+  s.Literals(16, 2);
+  s.Record(NewDefinition(2, StampProgram(), 16));  // an intact one after it still runs
+  s.Literals(16, 3);
+  Bytes want = s.expect;
+  Stamp(want, 36, 0, 0, 36, 16);
+  EXPECT_EQ(Decode(s.Finish(), want.size()), want);
+  EXPECT_EQ(result_, (UnpackResult{UnpackStop::Done, DataFault::FilterCheckFailed}));
+}
+
+TEST_F(FilterRecordsTest, AnEndlessProgramIsStoppedAndDecodingGoesOn) {
+  unpacker_.setFilterBudget(1000);
+  FilterAsm loop;
+  loop.Op(kOpJmp, false, T(0));
+  Stream s;
+  s.Literals(20);
+  s.Record(NewDefinition(1, loop.Code(), 16));
+  s.Literals(16, 2);
+  s.Record(Use(1));  // the stopped program again: it returns at once now
+  s.Literals(16, 3);
+  s.Record(NewDefinition(2, StampProgram(), 16));
+  s.Literals(16, 4);
+  Bytes want = s.expect;
+  Stamp(want, 52, 0, 0, 52, 16);
+  EXPECT_EQ(Decode(s.Finish(), want.size()), want);
+  EXPECT_EQ(result_, (UnpackResult{UnpackStop::Done, DataFault::FilterRanAway}));
+}
+
 TEST_F(FilterRecordsTest, DefinitionsSurviveIntoTheNextSolidFile) {
   Stream s;
   s.Record(NewDefinition(1, StampProgram(), 16));
@@ -242,6 +327,7 @@
   Bytes want1 = s.expect;
   Stamp(want1, 0, 0, 0, 0, 16);
   EXPECT_EQ(Decode(s.Finish(), want1.size()), want1);
+  EXPECT_EQ(result_, kDecoded);
 
   TestBits b;  // the next file continues with the tables in force
   Bytes want2;
@@ -258,6 +344,27 @@
   b.EndOfFile(false);
   Stamp(want2, 40, 0, 1, 40, 16);
   EXPECT_EQ(Decode(b.Bytes(), want2.size(), true), want2);
+  EXPECT_EQ(result_, kDecoded);
+}
+
+TEST_F(FilterRecordsTest, AFileThatIsNotSolidForgetsTheDefinitions) {
+  Stream s;
+  s.Record(NewDefinition(1, StampProgram(), 16));
+  s.Literals(16);
+  Bytes want = s.expect;
+  Stamp(want, 0, 0, 0, 0, 16);
+  EXPECT_EQ(Decode(s.Finish(), want.size()), want);
+  EXPECT_EQ(result_, kDecoded);
+
+  // Number 2 would be the next new definition if the first file's one were still there,
+  // and the record would fail for its missing program instead.
+  Stream t;
+  t.Literals(20);
+  t.Record(Use(2));
+  t.Literals(20, 2);
+  Bytes head(t.expect.begin(), t.expect.begin() + 20);
+  EXPECT_EQ(Decode(t.Finish(), t.expect.size()), head);
+  EXPECT_EQ(result_, (UnpackResult{UnpackStop::Damaged, DataFault::UndefinedFilter}));
 }
 
 TEST_F(FilterRecordsTest, ABlockAcrossTheWindowEnd) {
@@ -273,6 +380,7 @@
   Delta(want, 0x400000 - 100, 300);
   stream_.collect = true;
   Bytes got = Decode(s.Finish(), want.size());
+  EXPECT_EQ(result_, kDecoded);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
@@ -293,18 +401,67 @@
   Bytes want = s.expect;
   Delta(want, 0x400000 - 500 + 600, 64);
   Bytes got = Decode(s.Finish(), want.size());
+  EXPECT_EQ(result_, kDecoded);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+TEST_F(FilterRecordsTest, InvocationsThatHaveRunMakeRoomForOthers) {
+  // Two groups of invocations, together past the pending limit, with a whole window of
+  // plain data between them: the first group has run before the second one arrives.
+  constexpr uint32_t kGroup = kMaxPendingFilters / 2 + 1;
+  Stream s;
+  std::vector<size_t> starts;
+  for (uint32_t i = 0; i < 2 * kGroup; i++) {
+    if (i == kGroup) s.Run(0x400000);
+    starts.push_back(s.expect.size());
+    s.Record(i == 0 ? NewDefinition(1, StampProgram(), 16) : Use(1));
+    s.Literals(16, i);
+  }
+  Bytes want = s.expect;
+  for (uint32_t i = 0; i < 2 * kGroup; i++) {
+    Stamp(want, starts[i], 0, i, uint32_t(starts[i]), 16);
+  }
+  Bytes got = Decode(s.Finish(), want.size());
+  EXPECT_EQ(result_, kDecoded);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+// The bytes of a PPM block's records, then -1 for good.
+struct Source {
+  Bytes bytes;
+  size_t pos = 0;
+  int32 operator()() { return pos < bytes.size() ? bytes[pos++] : -1; }
+};
+
+TEST(FilterPpmFramingTest, LengthCodesAtTheirBounds) {
+  StubShell shell;
+  FilterState* f = new FilterState();
+  struct Row {
+    size_t size;
+    int32 code;  // the low three bits of the flags
+  };
+  const Row rows[] = {{1, 0}, {6, 5}, {7, 6}, {262, 6}, {263, 7}, {kMaxRecordLength, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "body of " << row.size << " bytes");
+    Bytes body(row.size);
+    for (size_t i = 0; i < body.size(); i++) body[i] = uint8_t(i * 7 + row.size);
+    Source src{FrameRecord(0xA8, body)};
+    src.bytes.push_back(0xEE);  // what follows the record stays unread
+    uint32 length = 0;
+    int32 flags = readFramedRecord(*f, [&] { return src(); }, &length);
+    EXPECT_EQ(flags, 0xA8 | row.code);
+    ASSERT_EQ(length, row.size);
+    EXPECT_EQ(src.pos, src.bytes.size() - 1);
+    EXPECT_TRUE(Bytes(f->recordBytes, f->recordBytes + length) == body);
+  }
+  delete f;
 }
 
 TEST(FilterPpmFramingTest, RecordsFromAByteSourceParseAsInLzBlocks) {
   StubShell shell;
   FilterState* f = new FilterState();
-  struct Source {
-    Bytes bytes;
-    size_t pos = 0;
-    int32 operator()() { return pos < bytes.size() ? bytes[pos++] : -1; }
-  };
   // Short body, body with the 8-bit length, body with the 16-bit length.
   FilterRecordSpec small = NewDefinition(1, StampProgram(), 77);
   FilterRecordSpec mid = small;
@@ -338,11 +495,18 @@
   EXPECT_EQ(last->globalData[64 + 299], 9);
   EXPECT_FALSE(last->skipOnce);
 
-  // A source that ends inside a record fails it.
-  Source cut{BuildFilterRecord(large)};
-  cut.bytes.resize(cut.bytes.size() - 1);
-  uint32 length = 0;
-  EXPECT_LT(readFramedRecord(*f, [&] { return cut(); }, &length), 0);
+  // A source that ends inside a record fails it, wherever the end falls: before the flags,
+  // in the length field or in the body.
+  for (const FilterRecordSpec& spec : {small, mid, large}) {
+    const Bytes whole = BuildFilterRecord(spec);
+    for (size_t n = 0; n < whole.size(); n++) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+      Source cut{whole};
+      cut.bytes.resize(n);
+      uint32 length = 0;
+      EXPECT_LT(readFramedRecord(*f, [&] { return cut(); }, &length), 0);
+    }
+  }
   delete f;
 }
 
@@ -397,7 +561,7 @@
       Bytes out = Decode(s.Finish(), s.expect.size());
       if (count == row.fits) {
         EXPECT_EQ(out, s.expect);
-        EXPECT_FALSE(result_.damaged());
+        EXPECT_EQ(result_, kDecoded);
       } else {
         EXPECT_EQ(out, Bytes(s.expect.begin(), s.expect.begin() + 16));
         EXPECT_EQ(result_, (UnpackResult{UnpackStop::Damaged, DataFault::FilterLimit}));
